The network wait tests stop a wait only before its first try is due, so nothing pins down what happens when a wait ends while a connection attempt is still unanswered. A late answer that got through would report a port nobody waits for any more, or end a newer wait too early. Please cover a wait that is stopped with a try still out, for both a positive and a negative answer, and one that is replaced by a new wait, including with real connections. Also check that a stopped wait has no try due.

The last part of the first test starts a wait, checks that NetworkRetryMs() is 40, calls Stop() at once and idles for 100 ms. Since the first try is due only after that 40 ms wait, Stop() always comes before any try has started. The check that tries.size() still equals count therefore shows that a pending timer is cancelled. It says nothing about a try that has already begun and has yet to be answered.

That second situation is the ordinary one for a real server that is slow or drops packets. PortWatcher passes its network probe a done callback, and an attempt may run for up to kNetworkProbeTimeoutMs, which is 4000 ms. The user can easily give up or choose another port within that time. The header says that tries are counted so that a late answer of an abandoned one is ignored, and this promise deserves a test of its own.

To test it I need control over when the answer arrives. A loopback connection to a listening port completes almost immediately, so I could not reliably call Stop() between the start of a real attempt and its result. SetNetworkProbe already lets a test supply the attempt, so I use it with a small class, HeldTries, that stores each done callback. The test then answers a chosen try by its index, in whatever order the case needs.

The new test runs the stop case twice, once with each answer, because a wrong implementation would fail differently. With true, the danger is a call to OnReturned after Stop(). With false, it is a further try being scheduled for a wait that no longer exists. Checking only the positive answer would miss the second fault, which would show up as repeated connection attempts rather than as a wrong report.

Take the first pass, with SetNetworkRetry(20, 100). index is 0, the first try starts after about 20 ms, and Count() becomes 1. Then Stop() runs and Answer(0, true) delivers the late success. I expect returned to be empty, Watching() to be false and Count() to remain 1. In the present ending of the first test, the same sequence of Watch and Stop() never gets as far as having a callback to answer.

The second pass starts with index at 1 and answers false. Idling for 200 ms after the answer matters here, since the longest wait between tries is 100 ms. A try scheduled by mistake would have started by then, and Count() would be 3 or more instead of 2. The streamed value of reachable tells which of the two passes failed.

Replacement is a separate case, because the watcher is still watching when the old answer arrives. A guard that only looked at Watching() would pass the stop case and fail this one. I let the new wait start its own try before answering the old one, so that two callbacks are held at the same moment. The old success must leave returned empty and the new wait running, and only the answer to the newer try may end it.

Both waits in that case use the same name on purpose. If the watcher told answers apart by the port name, two different servers would hide the mistake, while the same name leaves only the identity of the try to distinguish them. After the old answer I idle for 50 ms, and I wait for returned to fill after the new one, so the test does not depend on whether OnReturned is raised directly or through the event loop.

The held callbacks bypass the real socket, so I also extend the real connection test. DeafListener with full set to true keeps a connection attempt unanswered, and scripted_server.h, where it is defined, is already included. The wait for that silent server runs for 200 ms, which leaves its attempt under way, and is then replaced by a wait for the server that is still listening on fd. The silent server must not be reported, and the listening one must be found within 2000 ms.

For that part, returned already holds name once from the earlier success. Comparing the whole vector with name twice covers both sides: the silent server's name must be absent, and the second wait must report exactly one return. The comparison needs its own parentheses inside EXPECT_EQ, because the comma in the braces would otherwise split the macro argument. The socket is closed only after this, since the second wait needs the listener.

In the first test I add two direct checks after Stop(): Watching() is false and NetworkRetryMs() is 0. The header defines the latter as 0 when no try is due, and the line before Stop() has just seen 40, so the change is visible. HeldTries needs std::function and std::move, so I include functional and utility directly, and the opening comment should mention the new subject. All existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The wait for a serial device server that went away: tries that never block, further apart
 // each time up to a bound, going on where they were when the port then fails to open; and the
-// real try, a connection that succeeds once something listens on the port again.
+// real try, a connection that succeeds once something listens on the port again. And a wait that
+// is stopped or replaced while a try is out: the late answer counts for nothing.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "serial/port_watcher.h"
@@ -13,6 +16,19 @@
 
 namespace veltor::test {
 namespace {
+
+// Connection attempts that the test answers when it likes, by their number from 0.
+class HeldTries {
+ public:
+  PortWatcher::NetworkProbe Probe() {
+    return [this](const QString&, std::function<void(bool)> done) { answers_.push_back(std::move(done)); };
+  }
+  std::size_t Count() const { return answers_.size(); }
+  void Answer(std::size_t index, bool reachable) { answers_[index](reachable); }
+
+ private:
+  std::vector<std::function<void(bool)>> answers_;
+};
 
 TEST(NetworkWait, TriesFurtherApartEachTimeUpToTheBoundAndGoOnAfterAFailedOpen) {
   PortWatcher watcher([] { return QList<PortIdentity>{}; });
@@ -63,8 +79,47 @@
   watcher.Watch(QStringLiteral("rfc2217://10.0.0.9:2217"));
   EXPECT_EQ(watcher.NetworkRetryMs(), 40);
   watcher.Stop();
+  EXPECT_FALSE(watcher.Watching());
+  EXPECT_EQ(watcher.NetworkRetryMs(), 0) << "no try is due";
   Idle(100);
   EXPECT_EQ(tries.size(), count);
+}
+
+// A try may be answered when its wait is over: neither answer does anything then, and a new
+// wait ends only with the answer to its own try.
+TEST(NetworkWait, AnAnswerToAnEndedWaitCountsForNothing) {
+  const QString name = QStringLiteral("rfc2217://10.0.0.9:2217");
+  HeldTries tries;
+  PortWatcher watcher([] { return QList<PortIdentity>{}; });
+  watcher.SetNetworkRetry(20, 100);
+  watcher.SetNetworkProbe(tries.Probe());
+  std::vector<QString> returned;
+  watcher.OnReturned = [&](const QString& back) { returned.push_back(back); };
+  for (const bool reachable : {true, false}) {
+    const std::size_t index = tries.Count();
+    watcher.Watch(name, name);
+    ASSERT_TRUE(WaitUntil([&] { return tries.Count() > index; }, 1000));
+    watcher.Stop();
+    tries.Answer(index, reachable);
+    Idle(200);
+    EXPECT_TRUE(returned.empty()) << "reachable " << reachable;
+    EXPECT_FALSE(watcher.Watching()) << "reachable " << reachable;
+    EXPECT_EQ(tries.Count(), index + 1) << "reachable " << reachable;
+  }
+
+  const std::size_t replaced = tries.Count();
+  watcher.Watch(name, name);
+  ASSERT_TRUE(WaitUntil([&] { return tries.Count() > replaced; }, 1000));
+  watcher.Watch(name, name);
+  ASSERT_TRUE(WaitUntil([&] { return tries.Count() > replaced + 1; }, 1000));
+  tries.Answer(replaced, true);
+  Idle(50);
+  EXPECT_TRUE(returned.empty());
+  EXPECT_TRUE(watcher.Watching()) << "the new wait goes on";
+  tries.Answer(replaced + 1, true);
+  ASSERT_TRUE(WaitUntil([&] { return !returned.empty(); }, 1000));
+  EXPECT_EQ(returned, std::vector<QString>{name});
+  EXPECT_FALSE(watcher.Watching());
 }
 
 // The real try: nothing listens, then a server comes up on the same port.
@@ -93,6 +148,16 @@
   ASSERT_TRUE(WaitUntil([&] { return !returned.empty(); }, 2000));
   EXPECT_EQ(returned, std::vector<QString>{name});
   EXPECT_FALSE(watcher.Watching());
+
+  // A try of a silent server is still out when the wait for this one replaces it.
+  const DeafListener silent(true);
+  const QString silentName = QStringLiteral("tcp://127.0.0.1:%1").arg(silent.Port());
+  watcher.Watch(silentName, silentName);
+  Idle(200);
+  EXPECT_TRUE(watcher.Watching());
+  watcher.Watch(name, name);
+  ASSERT_TRUE(WaitUntil([&] { return returned.size() >= 2; }, 2000));
+  EXPECT_EQ(returned, (std::vector<QString>{name, name}));
   ::close(fd);
 }
 
